If a picture is deleted while its orientation save is still in flight, saving the folder state still subtracts that save's turn from the file. If another file has taken the same name by then, it can be given a rotation that nobody asked for, and it opens turned the wrong way. A deleted file's pending save should have no effect on the stored rotations. Pending saves of files that still exist must count as they do today.

When the folder state is saved, `save_folder_state` copies `rotations` into `unsaved` and then subtracts the degrees of each entry in `saves_in_flight` that belongs to the current `scan_generation`. This is right for a live file, because the saver thread is about to write those degrees into the file itself. The only condition on an entry is its generation, though. `PendingSave` also carries `file_deleted`, and its declaration says that a deleted file's answer is of no use, yet this loop never reads that flag.

The harm comes from `unsaved[save.path]`, which creates an entry with the value 0 when the path has none. `delete_current` is declared to forget the file everywhere, so its rotation has probably left `rotations` by then. With a save of 90 in flight, the present code computes (0 - 90) % 360, which is -90. That is not a whole circle, so it passes the `degrees % 360 == 0` check and goes on towards the config. Usually the name is then probably dropped because no such file can be read. If a file with that name exists again, however, -90 is stored for a picture that never had that turn.

Skipping entries whose `file_deleted` is set removes the cause. I considered subtracting only when `rotations` already has an entry for the path, but that would break a valid case. A live file can be at 0 on screen while a 90 save is in flight, for instance after the user turns it back, and then -90 is exactly what must be stored so that the file still appears as the user left it. A missing entry therefore does not tell a deleted file from a live one, whereas the flag does. Checking whether the file exists would not help either, because the faulty case is the one where the name exists again.

There are now two reasons to ignore a pending save, and each needs an explanation, so I move the calculation into a small function in the anonymous namespace, next to `sort_message`. `save_folder_state` then only asks for the remaining turns. The generation check, the 64-bit subtraction and the remainder stay as they are. An on-screen 180 with a live 90 save still gives 90, while a deleted file with a 90 save and no entry in `rotations` now gets no entry at all instead of -90.

A test can fill `saves_in_flight` directly, since it is a public member. It should put a readable file in the folder, add a 90 save for its path with the current generation and `file_deleted` set, save the folder state and expect no rotation under that name. The same setup without the flag should still store -90, which guards against skipping too much. It still has to be checked that the delete path sets `file_deleted` only after the deletion has succeeded; otherwise a file that survives a failed delete would lose its correction.

@@ -21,6 +21,25 @@
 const char* sort_message(SortBy key, bool descending) {
   if (key == SortBy::Filename) return descending ? "Sort: Filename (Z \u2192 A)" : "Sort: Filename (A \u2192 Z)";
   return descending ? "Sort: Creation Date (Newest first)" : "Sort: Creation Date (Oldest first)";
+}
+
+// The turns the folder's settings have to keep: the on-screen `rotations` less the degrees that
+// the saves in flight put into their files. For example, an on-screen 180 with a 90 save in
+// flight leaves 90, and an on-screen 0 with the same save leaves -90.
+PathMap<int32_t> turns_to_store(const PathMap<int32_t>& rotations, const std::deque<PendingSave>& saves,
+                                uint64_t scan_generation) {
+  PathMap<int32_t> unsaved = rotations;
+  for (const PendingSave& save : saves) {
+    // The degrees of a save from another scan generation are not counted in `rotations`.
+    if (save.scan_generation != scan_generation) continue;
+    // A deleted file has no turn left to correct. Subtracting its save would leave the opposite
+    // turn to a file that has taken its name since.
+    if (save.file_deleted) continue;
+    // A file without an entry is at 0 on screen and still needs the subtraction.
+    int32_t& degrees = unsaved[save.path];
+    degrees = static_cast<int32_t>((int64_t{degrees} - save.degrees) % 360);
+  }
+  return unsaved;
 }
 
 }  // namespace
@@ -85,14 +104,7 @@
     if (name && survives(*name)) config.view_states[*name] = state;
   }
   // A save on its way puts its part of the turn into the file.
-  PathMap<int32_t> unsaved = rotations;
-  // Saves from this scan generation move their turn into the file. For example, an on-screen 180
-  // with a 90 save in flight stores 90.
-  for (const PendingSave& save : saves_in_flight) {
-    if (save.scan_generation != scan_generation) continue;
-    int32_t& degrees = unsaved[save.path];
-    degrees = static_cast<int32_t>((int64_t{degrees} - save.degrees) % 360);
-  }
+  const PathMap<int32_t> unsaved = turns_to_store(rotations, saves_in_flight, scan_generation);
   for (const auto& [path, degrees] : unsaved) {
     // Turns that are whole circles, such as 0 or -360, are not stored.
     if (degrees % 360 == 0) continue;
